SystemMessage gives an empty string for most network failures. A refused connection is described when it arrives as 1225, but not as the socket code 10061, and a failed host lookup (11001) has no text either. Please cover the Windows Sockets codes, the common DNS failures, and the usual codes for network shares, connections and remote calls, including the COM results for a server that died or disconnected. Without these texts, a user sees only a number. Codes that have a text today must keep it. As the tables grow, a code that is listed twice should stop the build.

SystemMessage works from two tables, and a code in neither of them gives an empty string. So the quality of the messages depends entirely on which rows exist. I start with what the tables hold for network failures, because that is where the coverage is uneven.

errorNumbers has a few network rows, such as 1225 for ECONNREFUSED, 1231 for ENETUNREACH, 1232 for EHOSTUNREACH and 1236 for ECONNABORTED. These are the Win32 forms of the errors. The same failures, when they come from a socket call, carry Windows Sockets codes from 10004 upwards. The last row of errorNumbers is 2250, so no socket code can be found there. In ownTexts, 1815 is followed directly by 0x80004001, so that table has no socket code either.

Take 10061, the socket code for a refused connection. Under the present lines it lies beyond the last row of errorNumbers and falls into the gap between 1815 and 0x80004001 in ownTexts, so the result is empty. With the new rows, 10061 is paired with ECONNREFUSED, and strerrordesc_np supplies the description, which is "Connection refused" in glibc. That is the same description that 1225 already gets, and this is right, because both codes mean the same thing.

The HRESULT form needs no work of its own. 0x8007274D wraps 10061, and the comment at the top of the file says that such values are cut down to the Win32 code before the search. So it gives an empty string today and will give the same text as 10061. This matters because a caller may well see only the wrapped value.

Most socket codes are the BSD error numbers with 10000 added, and Linux has an errno for nearly all of them. Those belong in errorNumbers, where the C library supplies the wording. It is tempting to subtract 10000 and use the remainder as an errno, but that would be wrong. Linux numbers many of these errors differently: ECONNREFUSED is 111 there, not 61. An explicit row per code is longer, but it is correct, and it can be checked by reading.

Some socket codes have no counterpart in errno. 10067, the limit on processes, is one, and so are the codes for a socket library that was not started, for a broken service provider, and for host lookup. These need wording of their own in ownTexts. For 11001 the result is empty today, and it will be "No such host is known". I keep 11002 apart from 11001 because it describes a lookup that may succeed later, which is useful for the user to know.

The DNS codes around 9001 to 9005 and 9501 to 9503 are separate from the socket lookup codes. They tell apart a name that does not exist, a server that failed and a server that refused. Mapping them to errno values would lose exactly that distinction, so they also get their own texts.

The older Win32 network codes have gaps too. In ownTexts, 53 has a text, but its neighbours 52, 54, 55 and 59 do not. 1222, 1226 and 1229 are missing as well, although they describe very common situations: no network, a closed connection and a connection that does not exist. I add the usual ones and prefer own wording where an errno would only be approximate. 1235 and 1237 fit ECANCELED and EAGAIN well enough to go into errorNumbers.

Remote calls are similar. 1722 says that the server cannot be reached, but a server that is too busy (1723) or a call that failed halfway (1726) gives nothing. 1726 and 1727 need different texts, because with 1727 the call certainly did not run, so repeating it is safe. COM reports comparable failures as 0x80010007, 0x80010012 and 0x80010108. Their high word is 0x8001 and not 0x8007, so they are not reduced to a Win32 code and need rows under their full value.

With this many rows, the build checks become more important. IsSorted accepts equal neighbours, as its comment says, and Find would then return the first of the two. So a repeated row is dead without anyone noticing. There is also no check between the tables: the comment on ownTexts says that a code listed in both takes the text from ownTexts, which leaves the errorNumbers row silently unused. I am spreading related codes over both tables, for example 10102 in one and 10103 in the other, so this mistake is easy to make.

I therefore make the order check strict and add a check that the tables share no code. The second check can use Find itself, provided that Find is constexpr. The present IsSorted already calls std::is_sorted in a constant expression, so the file is compiled as C++20 or later, and std::lower_bound, std::adjacent_find and std::none_of are constexpr there as well. The order has to be checked first, because the binary search only means something on a sorted table. Two separate static_asserts in that order also show which rule was broken.

A single merged table would rule out a code in both places by construction. However, each row would then need either an errno or a text, and every existing row would have to be rewritten. That is a lot of churn for a property that a compile-time check can guarantee. Two tables with a check between them keep the rows short and leave the existing wording untouched.

No existing row changes its number or its text, so codes that are described today keep their message. What does change is that the added codes no longer give an empty string. If a caller or a test uses one of them as an example of an unknown code, it will notice. I think this is unlikely, but it still has to be checked. The comments at the top of the file and above ownTexts must also change, because a code in both tables will no longer compile.

A test should compare 10061 with 1225 and 0x8007274D with 10061, which avoids depending on the C library's wording. It should pin the text of 11001 and check that 11002 differs from it, and likewise for 1726 and 1727. The first and last socket rows, 10004 and 11004, are worth testing because they are the ends of the new range. A code such as 10005, which gets no row, should still give an empty string. The rules for the tables need no runtime test, since a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Turns a Win32 code or an HRESULT into message text, using two tables sorted by code. ownTexts
  * holds fixed wording and is searched first. errorNumbers pairs codes with errno values, whose
- * description comes from the C library's strerrordesc_np. A static_assert checks at build time
- * that both tables ascend, which the binary search in Find relies on. HRESULTs that wrap a Win32
- * code are cut down to that code first, and a code in neither table gives an empty string.
+ * description comes from the C library's strerrordesc_np. The codes of Windows Sockets are split
+ * between the two: those with a twin in errno are in errorNumbers, the others in ownTexts.
+ * Two static_asserts check at build time that each table ascends without a repeated code, which
+ * the binary search in Find relies on, and that no code is in both tables. HRESULTs that wrap a
+ * Win32 code are cut down to that code first, and a code in neither table gives an empty string.
  */
 #include <kvcore/platform/linux/messages/SystemMessages.h>
 
@@ -107,7 +109,9 @@
     {1225, ECONNREFUSED},
     {1231, ENETUNREACH},
     {1232, EHOSTUNREACH},
+    {1235, ECANCELED},
     {1236, ECONNABORTED},
+    {1237, EAGAIN},
     {1314, EPERM},
     {1392, EUCLEAN},
     {1450, ENOMEM},
@@ -117,6 +121,52 @@
     {1816, EDQUOT},
     {1921, ELOOP},
     {2250, ENOTCONN},
+    // Windows Sockets. Most codes are a BSD error number plus 10000, but Linux numbers many of these
+    // errors differently, so the errno value cannot be computed from the code.
+    {10004, EINTR},
+    {10009, EBADF},
+    {10013, EACCES},
+    {10014, EFAULT},
+    {10022, EINVAL},
+    {10024, EMFILE},
+    {10035, EAGAIN},
+    {10036, EINPROGRESS},
+    {10037, EALREADY},
+    {10038, ENOTSOCK},
+    {10039, EDESTADDRREQ},
+    {10040, EMSGSIZE},
+    {10041, EPROTOTYPE},
+    {10042, ENOPROTOOPT},
+    {10043, EPROTONOSUPPORT},
+    {10044, ESOCKTNOSUPPORT},
+    {10045, EOPNOTSUPP},
+    {10046, EPFNOSUPPORT},
+    {10047, EAFNOSUPPORT},
+    {10048, EADDRINUSE},
+    {10049, EADDRNOTAVAIL},
+    {10050, ENETDOWN},
+    {10051, ENETUNREACH},
+    {10052, ENETRESET},
+    {10053, ECONNABORTED},
+    {10054, ECONNRESET},
+    {10055, ENOBUFS},
+    {10056, EISCONN},
+    {10057, ENOTCONN},
+    {10058, ESHUTDOWN},
+    {10059, ETOOMANYREFS},
+    {10060, ETIMEDOUT},
+    {10061, ECONNREFUSED},
+    {10062, ELOOP},
+    {10063, ENAMETOOLONG},
+    {10064, EHOSTDOWN},
+    {10065, EHOSTUNREACH},
+    {10066, ENOTEMPTY},
+    {10068, EUSERS},
+    {10069, EDQUOT},
+    {10070, ESTALE},
+    {10071, EREMOTE},
+    {10103, ECANCELED},
+    {10111, ECANCELED},
 };
 
 /// A code that the system has no number for, or one that says less.
@@ -127,8 +177,9 @@
     WCHAR const * text;
 };
 
-// Searched before errorNumbers, so a code listed in both would take this text. Codes compare as
-// unsigned DWORDs, so the rows from 0x80000000 on must follow all the small codes.
+// Searched before errorNumbers. A code may be in one of the two tables only; the static_asserts
+// below stop the build otherwise. Codes compare as unsigned DWORDs, so the rows from 0x80000000 on
+// must follow all the small codes.
 constexpr OwnText ownTexts[] = {
     {1, u"Function not supported for this object"},
     {12, u"Invalid access mode"},
@@ -140,7 +191,17 @@
     {32, u"The file is in use"},
     {33, u"A part of the file is locked"},
     {38, u"End of file reached"},
+    {52, u"The name exists already on the network"},
     {53, u"Network path not found"},
+    {54, u"The network is busy"},
+    {55, u"The network resource is no longer available"},
+    {58, u"The server cannot perform the operation"},
+    {59, u"Unexpected network error"},
+    {66, u"Wrong type of a network resource"},
+    {71, u"The remote computer accepts no more connections at present"},
+    {85, u"The local device name is in use already"},
+    {86, u"Wrong network password"},
+    {88, u"Write error on the network"},
     {122, u"The buffer is too small"},
     {126, u"Module not found"},
     {127, u"Procedure not found in the module"},
@@ -173,7 +234,21 @@
     {1150, u"A newer version of the system is needed"},
     {1175, u"The file that was to be replaced could not be removed"},
     {1176, u"The replacement could not be renamed; the replaced file has its old name"},
+    {1200, u"Invalid device name"},
+    {1201, u"The device is remembered but not connected"},
+    {1202, u"The device name is remembered already for another connection"},
+    {1203, u"No network provider accepted the path"},
+    {1204, u"Invalid name of a network provider"},
+    {1219, u"Connected already to this server under another user name"},
+    {1222, u"No network is present or started"},
     {1224, u"Not possible while a part of the file is mapped"},
+    {1226, u"The other side closed the connection in good order"},
+    {1227, u"The network endpoint has an address already"},
+    {1228, u"The network endpoint has no address yet"},
+    {1229, u"The network connection does not exist"},
+    {1230, u"Not possible on an active network connection"},
+    {1233, u"The remote system does not support the protocol"},
+    {1234, u"No service listens on the port of the remote system"},
     {1313, u"No privilege of this name"},
     {1359, u"Internal error"},
     {1400, u"Invalid window handle"},
@@ -183,18 +258,62 @@
     {1438, u"Invalid style of a message box"},
     {1439, u"Invalid flag for a system parameter"},
     {1610, u"Damaged configuration data"},
+    {1702, u"Invalid binding handle of a remote call"},
+    {1703, u"The protocol of the remote call is not supported"},
+    {1707, u"Invalid network address"},
+    {1717, u"The server does not know the interface"},
     {1722, u"The server cannot be reached"},
+    {1723, u"The server is too busy"},
+    {1726, u"The remote call failed"},
+    {1727, u"The remote call failed and was not executed"},
+    {1728, u"Protocol error in a remote call"},
+    {1753, u"The server has no endpoint for the interface"},
     {1812, u"The module has no resources"},
     {1813, u"No resource of this type in the module"},
     {1814, u"No resource of this name in the module"},
     {1815, u"No resource of this language in the module"},
+    {1818, u"The remote call was cancelled"},
+    // Answers of a DNS server.
+    {9001, u"The DNS server could not read the query"},
+    {9002, u"The DNS server failed"},
+    {9003, u"The DNS name does not exist"},
+    {9004, u"The DNS server does not support the query"},
+    {9005, u"The DNS server refused the query"},
+    {9501, u"No DNS records of this type for the name"},
+    {9502, u"Damaged DNS packet"},
+    {9503, u"No DNS packet"},
+    // Windows Sockets, as far as errno has no twin.
+    {10067, u"Too many processes use sockets"},
+    {10091, u"The network system is not ready"},
+    {10092, u"This version of Windows Sockets is not supported"},
+    {10093, u"Windows Sockets was not started"},
+    {10101, u"The other side is shutting the connection down"},
+    {10102, u"No more results of the lookup"},
+    {10104, u"Invalid procedure table of a service provider"},
+    {10105, u"Invalid service provider"},
+    {10106, u"The service provider could not be started"},
+    {10107, u"A system call failed that should never fail"},
+    {10108, u"Service not found"},
+    {10109, u"Service class not found"},
+    {10110, u"No more results of the lookup"},
+    {10112, u"The lookup was refused"},
+    {11001, u"No such host is known"},
+    {11002, u"The host was not found for now; a later lookup may succeed"},
+    {11003, u"The lookup failed for good"},
+    {11004, u"The host name is valid but has no data of this type"},
     {0x80004001, u"Not implemented"},
     {0x80004002, u"No such interface supported"},
     {0x80004003, u"Invalid pointer"},
     {0x80004004, u"Operation aborted"},
     {0x80004005, u"Unspecified error"},
     {0x8000FFFF, u"Unexpected failure"},
+    {0x80010001, u"The called object rejected the call"},
+    {0x80010002, u"The call was cancelled"},
+    {0x80010007, u"The server died during the call; the call may have been executed"},
+    {0x80010012, u"The server died before the call; the call was not executed"},
+    {0x80010105, u"The server raised an exception"},
     {0x80010106, u"The thread's mode is set already"},
+    {0x80010108, u"The object has disconnected from its clients"},
     {0x8001010E, u"The interface belongs to another thread"},
     {0x80020003, u"Member not found"},
     {0x80020005, u"Type mismatch"},
@@ -221,22 +340,33 @@
 // Binary search for the row whose code equals `code`, or null. Example: asking errorNumbers for 7
 // lands lower_bound on the row of 8, whose code differs, so the result is null.
 template <typename Row, std::size_t count>
-Row const * Find(Row const (&rows)[count], DWORD code)
+constexpr Row const * Find(Row const (&rows)[count], DWORD code)
 {
     Row const * const row =
         std::lower_bound(std::begin(rows), std::end(rows), code, [](Row const & r, DWORD c) { return r.code < c; });
     return row != std::end(rows) && row->code == code ? row : nullptr;
 }
 
-// True when the rows ascend by code; equal neighbours still pass, and Find would then return the
-// first of them.
+// True when each row has a greater code than the row before it. Equal neighbours fail, as Find would
+// never return the second of them.
 template <typename Row, std::size_t count>
-constexpr bool IsSorted(Row const (&rows)[count])
-{
-    return std::is_sorted(
-        std::begin(rows), std::end(rows), [](Row const & left, Row const & right) { return left.code < right.code; });
+constexpr bool IsStrictlySorted(Row const (&rows)[count])
+{
+    return std::adjacent_find(std::begin(rows), std::end(rows), [](Row const & left, Row const & right) {
+               return left.code >= right.code;
+           }) == std::end(rows);
 }
-static_assert(IsSorted(errorNumbers) && IsSorted(ownTexts));
+
+// True when no code is in both tables. Searches `right` with Find, so `right` must be sorted.
+template <typename Left, std::size_t leftCount, typename Right, std::size_t rightCount>
+constexpr bool AreDisjoint(Left const (&left)[leftCount], Right const (&right)[rightCount])
+{
+    return std::none_of(
+        std::begin(left), std::end(left), [&right](Left const & row) { return Find(right, row.code) != nullptr; });
+}
+
+static_assert(IsStrictlySorted(errorNumbers) && IsStrictlySorted(ownTexts), "rows must ascend, each code once");
+static_assert(AreDisjoint(errorNumbers, ownTexts), "a code must not be in both tables");
 
 } // namespace
 
